CellsKeepTheirTextWhenTheGridGrows says the write to column 99 is dropped, but it would pass even if that text landed in another cell or surfaced once the grid grew. The test should fail in both cases, so that a stray out-of-range SetCell is caught.

The test writes "x" to cell (3, 2) and "ignored" to column 99, grows the grid to 40 columns, and then reads both places back. The comment concludes from the empty Cell(99, 0) that the write was dropped. That does not follow, because column 99 is outside the grid both before and after the growth, and a read outside the grid gives an empty string whatever SetCell did. The check therefore covers only the read.

Two kinds of failure slip through. TStringGrid keeps its texts in one flat vector of strings, so an unchecked write probably lands in some other valid cell. If the index is row * columns + column, then with 32 columns the write to (99, 0) goes to index 99, which is cell (3, 3). Today the test still passes in that case, since it never reads (3, 3). A check that lists the cells holding text gets (3, 2) and (3, 3) where it expects only (3, 2), and fails. The other failure is text that is kept for a column that does not exist yet and appears when the grid grows. Column 99 cannot show this, as 40 columns never reach it.

For the second case I add a write to column 35, which is outside 32 columns but inside 40. For the first I want a scan of the whole grid and not a read of (3, 3) alone, because a single read would tie the test to one storage layout. The scan belongs in the fixture, since the test needs it twice: before the growth, to catch a misplaced write on its own, and after it, to catch late text or cells that shifted. It goes by ColCount and RowCount, so it covers the new columns without further change.

The existing expectations stay, because they still pin down the text "x" and the empty reads at (99, 0) and (-1, -1). The comment above those two reads has to claim only what they show. I expect the sharper test to pass, since SetCell is evidently meant to ignore columns outside the grid.

@@ -41,6 +41,14 @@
     };
   }
   void Key(WORD vk) { ::SendMessageW(grid->WindowHandle(), WM_KEYDOWN, vk, 0); }
+  // The (column, row) of every cell that holds text, row by row.
+  std::vector<std::pair<int, int>> FilledCells() const {
+    std::vector<std::pair<int, int>> filled;
+    for (int r = 0; r < grid->RowCount(); ++r)
+      for (int c = 0; c < grid->ColCount(); ++c)
+        if (!grid->Cell(c, r).empty()) filled.push_back({c, r});
+    return filled;
+  }
   std::unique_ptr<TForm> form;
   TStringGrid* grid = nullptr;
   std::vector<std::pair<int, int>> selected;
@@ -110,9 +118,14 @@
 TEST_F(GridTest, CellsKeepTheirTextWhenTheGridGrows) {
   grid->SetCell(3, 2, L"x");
   grid->SetCell(99, 0, L"ignored");
+  // Column 35 is outside the 32 columns of now, but inside the 40 that follow.
+  grid->SetCell(35, 0, L"ignored");
+  const std::vector<std::pair<int, int>> onlyX{{3, 2}};
+  EXPECT_EQ(FilledCells(), onlyX) << "a write outside the grid reaches no other cell";
   grid->SetColCount(40);
   EXPECT_EQ(grid->Cell(3, 2), L"x");
-  // The write to column 99 was dropped, and reads outside the grid give an empty string.
+  EXPECT_EQ(FilledCells(), onlyX) << "a dropped write does not appear in the new columns";
+  // Reads outside the grid give an empty string.
   EXPECT_EQ(grid->Cell(99, 0), L"");
   EXPECT_EQ(grid->Cell(-1, -1), L"");
 }
